Scripted dialog steps are unreliable when more than one thread retrieves messages. A thread that only pumps its own messages can run a step meant for a dialog that another thread made. Two threads that look at the script together can also both run the first step and lose the second, and a script restarted at that moment can lose its first step. We want a step to run only on the thread that made its dialog, and each step taken off the script to be the one that runs, exactly once. If the script moves on meanwhile, its new first step should be considered. Single-threaded tests should behave as before.

The script is a queue of steps, each naming a dialog, and a step waits at the front until its dialog is open and shown. The rule at the top of the code is that steps run from the modal loop and from the message retrieval of the thread that made the dialog. Nothing in the present lines enforces the part about the thread. `ShownDialog` compares the template key and calls `IsShownLocked`, then answers the newest match among the windows of all threads.

The first consequence shows with a dialog "#111" made by thread A while thread B only retrieves its own messages. With a step for "#111" at the front, `DialogScriptStepReady` on B answers true, because `ShownDialog` returns A's handle. `RunDialogScriptStep` on B then takes the step and presses A's dialog from the wrong thread. I want B to get null from the lookup, false from both functions, and the step to stay at the front for A.

This matters beyond tidiness, because `t_stepRunning` is thread-local. Its purpose is that a test's own step which pumps messages does not start the next step. If such a step for A's dialog runs on B, the flag is set on B only, so A remains free to begin the following step while the first is still going. Keeping each step on its dialog's thread makes that flag mean what its comment says.

The second problem is in `RunDialogScriptStep` itself. It copies the front step under the script mutex, releases the mutex, looks for the dialog, then takes the mutex again and calls `pop_front`. The only check before the pop is that the queue is not empty. Nothing confirms that the front is still the step that was copied.

Suppose threads A and B each show a dialog from "#111", and the script holds a press of control 1 followed by a press of control 2, both for "#111". If both threads copy the front before either pops, both hold the press of control 1. A pops that step and B pops the press of control 2. Control 1 is pressed twice and control 2 is never pressed, with nothing to tell the test what happened. The thread rule alone does not cure this, since both threads own a matching dialog.

The same gap exists when `SetDialogScriptActive` runs between the copy and the pop. It clears the queue, and a test can fill it again. The thread in the middle then drops the first step of the new script and runs the old copy instead.

The obvious cure would be to hold the script mutex from the look until the pop. The header rules that out: the script mutex is never held while the window system's mutex is taken, and `ShownDialog` takes exactly that one. Nesting them would introduce a lock order that the rest of the platform does not follow. So the sequence has to stay as look, release, search, take, and the take has to verify that what it saw is still there.

For the verification I use a counter, `g_headChanges`, guarded by the script mutex. It goes up when a step is taken off and when the script is started or stopped. `SeeScriptHead` returns the dialog key together with the counter, and `TakeScriptHead` gives the step up only if the counter still has that value. Comparing the step's contents would be weaker, because two consecutive presses of the same control in the same dialog are equal, and a `std::function` cannot be compared. An identifier inside `DialogScriptStep` would mean changing the header and probably the test support that fills the queue.

In the two-thread example, say both threads see the counter at 5. A takes the press of control 1 and the counter becomes 6. B's take finds 6 where it expects 5 and gets nothing, so it looks again, sees the press of control 2 with the counter at 6, finds its own dialog and takes that step. Each control is pressed once. Which dialog receives which press still depends on which thread comes first, and that is inherent in a script that names both dialogs by the same key.

I make `RunDialogScriptStep` look again after a failed take instead of answering false. False means that no step was ready, and the modal loop keeps that answer in `stepRan`, so it may treat the dialog as having nothing scripted. The loop does not spin idly: a take fails because another thread has taken a step or the script has been started or stopped. If the script is inactive or empty on the next look, the function returns false. Appending a step behind an existing front needs no count, since the front stays the same.

For the thread test I compare queues. The window record holds the id of its thread, `QueueLocked` gives that thread's queue and `OwnQueueLocked` gives the caller's, both with the window system's lock held, as it already is in `ShownDialog`. If the two addresses are the same, the dialog belongs to the caller. `OwnQueueLocked` makes a queue on first use, which should be harmless here because the callers are already retrieving messages. The newest matching dialog still wins, now among the caller's own dialogs.

`DialogScriptStepReady` should use the same look and the same dialog search, so that it cannot announce a step which the run would refuse on that thread. That also removes the duplicated checks of the active flag, the running flag and the empty queue. A side benefit is that a waiting step is no longer copied whole, with its `std::function`, on each poll: the look copies only the key, and the step is moved out when it is taken. It is still off the queue before it runs, so a press that opens another dialog lets that dialog's loop run what follows.

One result differs on purpose. If the thread that made a dialog never retrieves messages, its step now waits, whereas today any other pumping thread would run it. A test should make a dialog on one thread, retrieve messages on another, and check that the step stays queued until the owner retrieves. A second test can open dialogs from one template on two threads and check that each step is carried out once. Single-threaded scripts take the same steps in the same order, because there the counter cannot change between the look and the take.

@@ -1,6 +1,10 @@
 // The test script of dialog presses: steps that wait until their dialog is shown, run from the
-// modal dialog loop and from the message retrieval of the thread that made the dialog.
+// modal dialog loop and from the message retrieval of the thread that made the dialog. Each
+// step is taken by one thread, once.
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "dialog_state.h"
 #include "host_memory.h"
@@ -13,22 +17,54 @@
 // A test's own step that pumps messages does not start the next step: it ends first. (A press
 // may open another dialog, whose loop runs the steps that follow.)
 thread_local bool t_stepRunning = false;
+// Goes up whenever the script's first step goes (taken off, or the script started or stopped),
+// so that a step seen earlier is told from the one after it. Guarded by DialogScriptMutex.
+std::uint64_t g_headChanges = 0;
 DialogEndObserver g_endObserver = nullptr;
 std::mutex g_observerMutex;
 
-// The open, shown dialog made from the template, the newest when there are several.
+// The open, shown dialog that the calling thread made from the template, the newest when there
+// are several. Another thread's dialog is left to that thread.
 HWND ShownDialog(const std::string& key) {
     auto& s = Sys();
     Lock lock(s.mutex);
+    const ThreadQueue& own = OwnQueueLocked();
     HWND found = nullptr;
     for (const auto& [handle, window] : s.windows) {
         if (!window->dialog || window->dialog->ended) continue;
         const DialogPart& part = *window->dialog;
         const std::string partKey =
             part.templateId ? DialogKey(part.templateId) : DialogKey(part.templateName.c_str());
-        if (partKey == key && IsShownLocked(window->handle)) found = window->handle;
+        if (partKey != key || !IsShownLocked(window->handle)) continue;
+        if (&QueueLocked(window->thread) == &own) found = window->handle;
     }
     return found;
+}
+
+// The script's first step as a thread saw it, before it looked for the step's dialog.
+struct ScriptHead {
+    std::string dialog;        // DialogKey form
+    std::uint64_t changes = 0; // g_headChanges at that moment
+};
+
+// None while no script is active, no step is left or the thread runs a test's own step.
+std::optional<ScriptHead> SeeScriptHead() {
+    if (!g_scriptActive.load() || t_stepRunning) return std::nullopt;
+    std::lock_guard lock(DialogScriptMutex());
+    const auto& script = DialogScript();
+    if (!script.active || script.steps.empty()) return std::nullopt;
+    return ScriptHead{script.steps.front().dialog, g_headChanges};
+}
+
+// Takes the step seen off the script; none when the script has moved on since.
+std::optional<DialogScriptStep> TakeScriptHead(const ScriptHead& seen) {
+    std::lock_guard lock(DialogScriptMutex());
+    auto& steps = DialogScript().steps;
+    if (g_headChanges != seen.changes || steps.empty()) return std::nullopt;
+    DialogScriptStep step = std::move(steps.front());
+    steps.pop_front();
+    ++g_headChanges;
+    return step;
 }
 
 } // namespace
@@ -51,39 +87,28 @@
     std::lock_guard lock(DialogScriptMutex());
     DialogScript().active = active;
     DialogScript().steps.clear();
+    ++g_headChanges;
     g_scriptActive = active;
 }
 
 bool DialogScriptStepReady() {
-    if (!g_scriptActive.load() || t_stepRunning) return false;
-    std::string dialog;
-    {
-        std::lock_guard lock(DialogScriptMutex());
-        auto& script = DialogScript();
-        if (!script.active || script.steps.empty()) return false;
-        dialog = script.steps.front().dialog;
-    }
-    return ShownDialog(dialog) != nullptr;
+    const auto head = SeeScriptHead();
+    return head && ShownDialog(head->dialog) != nullptr;
 }
 
 bool RunDialogScriptStep() {
-    if (!g_scriptActive.load() || t_stepRunning) return false;
-    DialogScriptStep step;
-    {
-        std::lock_guard lock(DialogScriptMutex());
-        auto& script = DialogScript();
-        if (!script.active || script.steps.empty()) return false;
-        step = script.steps.front();
+    HWND dialog = nullptr;
+    std::optional<DialogScriptStep> taken;
+    while (!taken) {
+        const auto head = SeeScriptHead();
+        if (!head) return false;
+        dialog = ShownDialog(head->dialog);
+        if (!dialog) return false;
+        // Taken off before it runs: a step may open a dialog whose loop runs the next ones.
+        // When the script moved on meanwhile, its new first step is looked at instead.
+        taken = TakeScriptHead(*head);
     }
-    HWND dialog = ShownDialog(step.dialog);
-    if (!dialog) return false;
-    {
-        // Taken off before it runs: a step may open a dialog whose loop runs the next ones.
-        std::lock_guard lock(DialogScriptMutex());
-        auto& steps = DialogScript().steps;
-        if (steps.empty()) return false;
-        steps.pop_front();
-    }
+    const DialogScriptStep& step = *taken;
     switch (step.kind) {
     case DialogScriptStep::Kind::Press:
         PressControl(dialog, step.id);
